When a volume is still mounted at a workspace's mount point, preparing that mount point takes the volume's root for the empty folder underneath and starts changing it. Preparation should refuse, leave that volume alone and tell the user what is in the way.

The WorkspaceCoveredRoot constructor is meant to hold the directory that a volume will later cover. Before it changes that directory, it only checks that the descriptor is a directory owned by ::getuid(). The root of a volume that is still mounted there passes this check just as well, because opening the path leads to the top of the mount. The fremovexattr() loop then strips the access lists of the volume's root instead of those of the folder underneath. The mode change that closes the folder probably hits the same wrong target, and the identity kept for later comparison is probably the wrong one too.

I want to ask the kernel directly whether the open descriptor is the root of a mount. statx() reports this as STATX_ATTR_MOUNT_ROOT, and with AT_EMPTY_PATH it answers for the descriptor itself, so the path is not looked up a second time. Comparing st_dev with the parent directory would also be possible, but it needs search permission on the folder and misses a bind mount from the same file system. The test goes after the ownership check, so a root of another user keeps its present message, and before the loop, so nothing has been changed when the refusal is thrown. Using refuse() closes the descriptor and keeps the usual opening sentence.

Take user 1000 and a mount point where a volume owned by 1000 is still attached. Today st.st_uid equals 1000, S_ISDIR holds, and the loop runs on the volume's root. With the new test the constructor throws, and the text ends with “still has a volume mounted on it.” after the quoted path. For an ordinary empty folder of user 1000 the attribute is not set, so the loop runs as it does now.

A kernel that does not report the attribute, or a sandbox that blocks statx(), must not make preparation fail where it works today, so both cases count as not mounted. A folder inside a separately mounted base is not itself a mount root and still passes. A test should construct a WorkspaceCoveredRoot on a mounted volume, expect the new text, and confirm that the root's access lists and mode are unchanged. A second case should confirm that a plain folder is still accepted.

@@ -44,6 +44,14 @@
 
 // The mask covers all group and other bits: modes 0700 and 0600 pass, 0640 does not.
 bool isPrivate(const struct stat& st) { return st.st_uid == ::getuid() && (st.st_mode & 077) == 0; }
+
+// Whether the descriptor refers to the root of a mount rather than to a directory inside one. A
+// kernel that does not report this, or a sandbox that blocks the call, counts as no.
+bool isMountRoot(int descriptor) {
+  struct statx st {};
+  if (::statx(descriptor, "", AT_EMPTY_PATH, STATX_BASIC_STATS, &st) != 0) return false;
+  return (st.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+}
 
 // Every use needs lock() held, as the hash has no protection of its own.
 QHash<QString, std::shared_ptr<WorkspaceIsolation>>& registry() {
@@ -115,6 +123,11 @@
   if (st.st_uid != ::getuid() || !S_ISDIR(st.st_mode)) {
     throw refuse(QStringLiteral("The mount point %1 is not a folder of user %2.").arg(named).arg(::getuid()));
   }
+  // With a volume still attached, the path leads to that volume's root, which would be changed
+  // below in place of the directory underneath. Has to come before the first change.
+  if (isMountRoot(descriptor_)) {
+    throw refuse(QStringLiteral("The mount point %1 still has a volume mounted on it.").arg(named));
+  }
   for (const char* name : {"system.posix_acl_access", "system.posix_acl_default"}) {
     // ENODATA means there was no such list, which is the state wanted here.
     if (::fremovexattr(descriptor_, name) != 0 && errno != ENODATA) throw failed("cleared of its access list");
